A click on a column header changes `iSortOrder` and `iSortType` before the rows are sorted, but `iSortCol` only afterwards. If the sort throws, or the window is closed while it runs, the state describes an order that the rows do not have: the next click on the same header can seem to do nothing, and a later refresh can sort the name column with the size comparison. The three values should change together, once the rows are in their new order. After a failed sort, the grid should also get its keyboard focus back if it had it before.

`FileGrid_HeadClick` treats the sort state as two halves. `iSortOrder` and `iSortType` are written as soon as the click has been accepted, while `iSortCol` is written only after `SortRowsServingEvents` has returned true. Between these two points lies all the long work, and it can end in two other ways: it can throw, or it can return false because the window is going away. In both cases the first half of the state has already moved on and the second half has not.

The simplest case is a second click on the same column. Say `iSortCol` is 1 and `iSortOrder` is 0, and the user clicks the name header, which is `column` 0. The present lines set `iSortOrder` to 1 and then sort. If the sort throws, the rows are still ascending and the captions have not been rewritten, but the state says descending. The next click on the name header turns 1 back into 0 and sorts ascending, so the user sees no change and has to click once more. With the new lines `order` is a local 1, `iSortOrder` stays 0 after the failure, and the next click asks for descending again.

A click on another column does more harm. Start with `iSortCol` 1, `iSortOrder` 1 and `iSortType` 9, and click the size header, `column` 2. The present code stores order 0 and type 11, and a failure leaves the combination 1, 0, 11: the name column, ascending, with the comparison meant for sizes. The list refresh passes exactly these three fields to `SortRowsServingEvents`, so the next refresh uses that mixture. With the new lines the state after the failure is still 1, 1, 9.

There are two ways to repair this: remember the old values and put them back, or compute the new ones locally and store them when the sort has succeeded. I choose the second. Window events are served while the rows are sorted, so other code can read the state in the meantime, and a close handler that saves settings would probably do just that. Restoring after the sort would come too late for such a reader, whereas with local values it finds the old, consistent state at any moment. The early `return` also needs no undo step.

The rule for the order must not change in the process. Today a click on the current sort column toggles between 0 and 1, and any other column starts at 0. The expression `c == st.iSortCol && st.iSortOrder == 0 ? 1 : 0` gives the same answers: 1 only for the current column when it is ascending, and 0 otherwise. An `iSortOrder` other than 0 or 1 also still becomes 0 on a click on the current column.

The point at which the state is stored matters as well. I write all three fields directly after the successful sort and before `GridShowSort` and `Rebind`. By then the store holds the rows in the new order, so if `Rebind` throws, the new state is the right one to keep. `GridShowSort` is passed `iSortCol` and `iSortOrder` from the state, so both must be current when it is called.

The failure path has a second gap, which concerns the focus. The handler notes `gridHadFocus` before `SetBusy` disables the controls, because a disabled widget loses the keyboard focus. After a successful sort the focus goes back to the grid. The `catch` block only unlocks, and it cannot do more, since `gridHadFocus` is local to the inner block. Someone who works in the list by keyboard therefore closes the message and finds that the arrow keys no longer move through the rows.

I could lift `gridHadFocus` out next to `locked` and `shown`, but then three loose variables and a lambda would have to agree about one fact, namely that the list is locked for a sort. I prefer to put them into one small class, `SortLock`. Its constructor records the status text and the focus and then locks the controls. `RestoreStatus` contains the rules of the present lambda, and `Unlock` releases the controls and hands back the focus. Both the normal path and the `catch` block then call the same two functions.

The lock lives in a `std::optional` declared before the `try`, so that the `catch` block can reach it. An empty optional means what `locked == false` means today. If `SetBusy` throws inside the constructor, `emplace` leaves the optional empty, which matches the present behaviour, where `locked` is set only after the call. After a normal `Unlock` I reset it, so that an exception from the last pointer call does not unlock a second time.

A destructor that unlocks would be the usual RAII shape, but it is wrong here. When the sort returns false, the window is going away, and the handler deliberately leaves without touching the controls. An automatic unlock would enable widgets and set the focus at exactly that moment. The class comment states this, because otherwise the next reader would be tempted to add the destructor.

The status handling must survive the move unchanged. Esc pressed during the sort adds the suffix to the text, and any other key takes it away. So the text from before the sort loses its suffix first, and it gets the suffix back only if `bNoTreeSave` is set and the suffix was present before or after. The order in the `catch` block also stays: the pointer first, then the status text, so that the message does not stand in front of the sorting text, then the message, and the unlock last. The focus therefore returns only after the message has been answered.

A test should make the sort fail, for instance through a yield hook that throws, if such an exception reaches the handler, which still has to be checked. It should then compare `iSortCol`, `iSortOrder` and `iSortType` with their values before the click, once for the same column and once for another one. A second case sets `bQuit` from the hook and expects the same three values. A third gives the grid the focus, lets the sort fail and expects the focus back. The successful click should still leave the new column, order and type together.

@@ -11,6 +11,7 @@
 #include "platform/MousePointer.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 void GridShowSort(const ProgramState &st, FileGrid &grid, int sortCol, int sortOrder)
@@ -29,6 +30,50 @@
         platform::MsgBox(QStringLiteral("modStd.GridShowSort : ") + QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// Locks the list while a header click sorts it and gives back afterwards what
+// that took away. Its end alone unlocks nothing: when the window is going
+// away, the controls are left as they are.
+class SortLock
+{
+public:
+    explicit SortLock(ListControls &list)
+        : list_(list), shown_(list.st.strStatus), gridHadFocus_(list.grid.hasFocus())
+    {
+        SetBusy(list_, true);
+    }
+    // The text from before the sort comes back, as the keys pressed meanwhile
+    // would have left it: Esc adds the suffix, any other key takes it away.
+    void RestoreStatus()
+    {
+        ProgramState &st = list_.st;
+        const QString &suffix = NoTreeSaveSuffix();
+        const bool escMeanwhile = st.strStatus.endsWith(suffix);
+        st.strStatus = shown_;
+        const bool marked = st.strStatus.endsWith(suffix);
+        if (marked)
+            st.strStatus.chop(suffix.size());
+        if (st.bNoTreeSave && (marked || escMeanwhile))
+            st.strStatus += suffix;
+        ShowStatusProgress(st, list_.status);
+    }
+    // The focus goes back to the grid if it was there before the lock.
+    void Unlock()
+    {
+        SetBusy(list_, false);
+        if (gridHadFocus_)
+            list_.grid.setFocus();
+    }
+
+private:
+    ListControls &list_;
+    const QString shown_;
+    const bool gridHadFocus_;
+};
+
+} // namespace
 
 bool SortRowsServingEvents(ProgramState &st, StatusOutput &out, int col, int order, int type)
 {
@@ -59,56 +104,37 @@
 void FileGrid_HeadClick(ListControls &list, int column)
 {
     ProgramState &st = list.st;
-    bool locked = false;
-    QString shown;
-    // The text from before the sort comes back, as the keys pressed meanwhile
-    // would have left it: Esc adds the suffix, any other key takes it away.
-    const auto restoreStatus = [&] {
-        const QString &suffix = NoTreeSaveSuffix();
-        const bool escMeanwhile = st.strStatus.endsWith(suffix);
-        st.strStatus = shown;
-        const bool marked = st.strStatus.endsWith(suffix);
-        if (marked)
-            st.strStatus.chop(suffix.size());
-        if (st.bNoTreeSave && (marked || escMeanwhile))
-            st.strStatus += suffix;
-        ShowStatusProgress(st, list.status);
-    };
+    std::optional<SortLock> lock;
     try {
         platform::SetPointer(platform::Pointer::Busy);
         if (DBArrHasRows(st.DBArr) && !st.bBusy) {
             const int c = column + 1;
-            if (c == st.iSortCol)
-                st.iSortOrder = st.iSortOrder == 0 ? 1 : 0;
-            else
-                st.iSortOrder = 0;
-            st.iSortType = SortTypeOfColumn(column);
+            const int order = c == st.iSortCol && st.iSortOrder == 0 ? 1 : 0;
+            const int type = SortTypeOfColumn(column);
             // Locked as during a refresh while the rows are sorted.
-            const bool gridHadFocus = list.grid.hasFocus();
-            shown = st.strStatus;
-            SetBusy(list, true);
-            locked = true;
+            lock.emplace(list);
             platform::SetPointer(platform::Pointer::Busy);
-            if (!SortRowsServingEvents(st, list.status, c, st.iSortOrder, st.iSortType))
+            if (!SortRowsServingEvents(st, list.status, c, order, type))
                 return; // the window is going away
+            // Only now, and together: until here the rows had their old order.
             st.iSortCol = c;
+            st.iSortOrder = order;
+            st.iSortType = type;
             GridShowSort(st, list.grid, st.iSortCol, st.iSortOrder);
             list.grid.Rebind();
-            restoreStatus();
-            SetBusy(list, false);
-            locked = false;
-            if (gridHadFocus)
-                list.grid.setFocus();
+            lock->RestoreStatus();
+            lock->Unlock();
+            lock.reset();
         }
         platform::SetPointer(platform::Pointer::Default);
     } catch (const std::exception &e) {
         platform::SetPointer(platform::Pointer::Default);
         // Not "Sorting N Rows..." behind the message.
-        if (locked)
-            restoreStatus();
+        if (lock)
+            lock->RestoreStatus();
         platform::MsgBox(QStringLiteral("frmLystrand.FileGrid_HeadClick : ") +
                          QString::fromUtf8(e.what()));
-        if (locked)
-            SetBusy(list, false);
+        if (lock)
+            lock->Unlock();
     }
 }
